The tests for a load done apart say nothing about its log lines. They also never take the load through its turn, or drop it, to see what comes out. A log line that leaked early, got lost or came out of order would go unnoticed, and so would a cancel ignored when a kept progress line is finally posted. Please cover a load that is taken: its progress lines and log lines appear in order, in its turn, and the user's cancel counts. Also cover something loaded ahead and dropped, which must leave no message and no log line.

The comment at the top of the test file describes a load done apart in terms of what it posts: progress lines wait for its turn, and anything else makes its turn do the load again. Log lines are not mentioned, and the file does not include libcommon/commlog.h, so no check here deals with them directly. XLoadAside nevertheless makes a promise about them: they are kept like the messages, written in its turn when the load is taken, and never written when it is dropped. That half of the contract is untested in this file.

The other gap is the handover itself. Keeping a line is only useful if its turn can post it and get the answer the user would have given at that moment. Client_postKeptMessage returns that answer, and 2 means cancel. While the load is apart, each message is answered with 1, because nobody can be asked yet. A cancel can therefore take effect only when the kept line is posted, and I want one test to follow the lines through that step.

To observe the log I need a recorder, because without installed callbacks nothing is written and an empty result would prove nothing. commLog_setCallbacks takes plain function pointers, so the recorder's writer cannot capture an object. I therefore keep the recorded texts in a static member of a small struct, LogLines, and clear it on construction. Its filter accepts every level, and its writer stores only the message text, because function names and line numbers add nothing to these checks.

LogLines changes process-wide state, so it has to clean up after itself. It remembers whether printing was enabled, turns it on for its lifetime and restores the old value at the end. The callbacks have no getter, so I set them to null, which should be the state before any are installed. If another test in the same program relied on callbacks that it left behind, this would matter, but that is probably not the case. The writer also guards against a null message, since the log interface allows a null text to stand for a missing one.

The first test mixes the two channels: it posts a.xml, logs "a read", posts b.xml and logs "b read", all under one XLoadAside. I expect Spoiled() to be false, because logging is not one of the reasons for a load to be done again. Once the scope has closed, both recorders must still be empty. This check belongs after the scope rather than inside it, because it then also rules out the destructor flushing what was kept.

Then the turn comes. I set cancelFrom to 1 on the message recorder, so message 0 gets its default answer of 1 and message 1 gets 2. Posting the first kept line must therefore not return 2, and posting the second must. The recorder then holds exactly a.xml followed by b.xml. After commLog_writeKept, the written log is exactly "a read" followed by "b read". Comparing whole vectors pins down the text, the order and the absence of extra lines in a single check per channel. I assert that there are two kept messages before indexing them, so a regression there fails cleanly instead of reading past the end.

The second test covers the load that is not taken. XDropUnseen destroys the object under a log capture and a message capture, so the case worth testing is an object whose destructor is noisy. A local struct that posts an error and logs a line when it is destroyed is enough, and no project has to be loaded for it. After the call, the pointer must be null and both recorders must be empty.

An empty recorder is weak evidence on its own, since a broken recorder would look the same. For that reason the same test then makes another such object and resets it in the open, with no capture around it. This time one message and one log line must arrive. The pair shows that the silence comes from XDropUnseen, and it also shows that both captures ended with the call.

I considered driving all this through a real project load, which would be closer to how these classes are used. It would need files and a model, though, and a failure would say much less about which promise was broken. Direct calls keep each expectation tied to one documented behaviour. The test about the write boundary keeps its check unchanged, and the opening comment gains a sentence about log lines and dropped loads so that it describes what the file now covers.

@@ -2,13 +2,18 @@
 // progress lines for its turn, and anything else it would post, a change of
 // a file it would make or a file it would name as Windows-1252 makes it a
 // load its turn does again (the notice is then posted in that turn, once).
+// Its log lines wait for its turn too, and what is dropped instead of taken
+// leaves neither a message nor a log line.
 #include "model/core/xload_aside.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "libcommon/client_state.h"
+#include "libcommon/commlog.h"
 #include "model/core/xmodel_xml.h"
 #include "model/core/xresbase.h"
 #include "platform/fs.h"
@@ -24,6 +29,24 @@
   plat::copyToField(message.text, VKT_MESSAGE_UNITS + 1, text);
   Client_callUICallback(kind, &message);
 }
+
+// Records the messages of the log lines written while it lives.
+struct LogLines {
+  static inline std::vector<std::wstring> written;  // the log's writer is a plain function
+  const bool enabled = commLog_isPrintEnabled();
+
+  LogLines() {
+    written.clear();
+    commLog_setPrintEnabled(true);
+    commLog_setCallbacks([](unsigned) { return 1; },
+                         [](unsigned, const wchar_t*, const wchar_t*, int, const wchar_t*, unsigned,
+                            const wchar_t* message) { written.emplace_back(message ? message : L""); });
+  }
+  ~LogLines() {
+    commLog_setCallbacks(nullptr, nullptr);
+    commLog_setPrintEnabled(enabled);
+  }
+};
 
 TEST(XLoadAside, KeepsProgressLinesAndIsSpoiledByAnythingItsTurnMustDoItself) {
   vkt_test::TempDir dir;
@@ -76,10 +99,58 @@
   XForgetEncodingNotices();
 }
 
+TEST(XLoadAside, ItsTurnPostsAndLogsWhatItKeptInOrder) {
+  vkt_test::UiMessages messages;
+  LogLines logged;
+  std::vector<ClientKeptMessage> kept;
+  std::vector<CommLogLine> lines;
+  {
+    XLoadAside aside;
+    post(VKT_MSG_LOAD, 0, L"a.xml");
+    VKT_LOG(VKT_LOG_ERROR, L"load", L"a read");
+    post(VKT_MSG_LOAD, 0, L"b.xml");
+    VKT_LOG(VKT_LOG_ERROR, L"load", L"b read");
+    EXPECT_FALSE(aside.Spoiled()) << "a log line is no reason to load again";
+    kept = aside.TakeMessages();
+    lines = aside.TakeLog();
+  }
+  EXPECT_TRUE(messages.lines.empty());
+  EXPECT_TRUE(logged.written.empty());
+  // Its turn, in which the user cancels at the second file.
+  messages.cancelFrom = 1;
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NE(Client_postKeptMessage(kept[0]), 2u);
+  EXPECT_EQ(Client_postKeptMessage(kept[1]), 2u);
+  EXPECT_EQ(messages.lines, (std::vector<std::wstring>{L"a.xml", L"b.xml"}));
+  commLog_writeKept(lines);
+  EXPECT_EQ(logged.written, (std::vector<std::wstring>{L"a read", L"b read"}));
+}
+
 TEST(XLoadAside, IsNotPossibleInsideAWriteBoundary) {
   // An outer boundary would let the changes of a load apart through.
   plat::WriteBoundary boundary([] { return std::vector<plat::BoundaryFolder>{{L"/"}}; }, nullptr);
   EXPECT_FALSE(XLoadAside::Possible());
 }
 
+TEST(XLoadAside, WhatIsDroppedUnseenPostsAndLogsNothing) {
+  struct Loaded {
+    ~Loaded() {
+      post(VKT_MSG_LOAD, VKT_SEVERITY_ERROR, L"[Error] closed");
+      VKT_LOG(VKT_LOG_ERROR, L"close", L"closed");
+    }
+  };
+  vkt_test::UiMessages messages;
+  LogLines logged;
+  auto loaded = std::make_unique<Loaded>();
+  XDropUnseen(loaded);
+  EXPECT_EQ(loaded, nullptr);
+  EXPECT_TRUE(messages.lines.empty());
+  EXPECT_TRUE(logged.written.empty());
+  // Destroyed in the open, the same object reaches both.
+  loaded = std::make_unique<Loaded>();
+  loaded.reset();
+  EXPECT_EQ(messages.lines.size(), 1u);
+  EXPECT_EQ(logged.written.size(), 1u);
+}
+
 }  // namespace
